From the main window, only Add Contact reports a failure to open its window. An error while opening the contact browser, contact list, import, export, address book account or sync conflicts window escapes the menu handler. These should show the standard error message too, so that the user can respond.

In `giveCommands`, `addContact` runs through `runCommand` with `policy::mainWindow(*this)`, but `browser`, `contactList`, `importWindow`, `exportWindow`, `syncAccount` and `syncConflicts` call their openers directly. The functions that open the contact entry windows throw on failure and leave the message to their caller's runner, and here the browser command has no runner. An exception therefore leaves the lambda and goes on into the code that invoked the command, which is probably a Qt signal handler, where exceptions must not arrive. The browser fills its find list as it opens, so a read error in the contacts file is a realistic trigger. The conflicts window probably reads records as well.

I want all seven opening commands to share the policy that `addContact` already has, so a small local lambda in `giveCommands` wraps an opener in `runCommand`. Putting the runner inside `openBrowser` looks shorter but is wrong. The contact list also reaches the browser through its host, and it has its own error policy, under which Cancel closes the list instead of ending the program. The runner therefore belongs to the main window's command, not to the shared function. `birthdayReminders` stays as it is, because `switchBirthdayReminders` already shows its own error message.

Suppose opening the browser throws `AppError` 57, "Device I/O error". At present `commands.browser` lets it out and nothing in this code tells the user. With the runner, the user sees the standard message with error number 57. Retry closes the contacts file and ends the command, and Cancel ends the program. An unexpected exception is shown as error 51. When opening succeeds, the same opener runs with the same arguments as before.

A test should make the contacts file fail under the browser command, then check that one message appears and that Retry leaves no file current. It still has to be checked that no opener hides the main window before it can fail, because the runner does not bring that window back after Retry.

@@ -78,21 +78,25 @@
 
 void ApplicationShell::giveCommands() {
     MainWindow::Commands commands;
-    commands.addContact = [this] {
-        runCommand(platform_, policy::mainWindow(*this), [this] { openAddContact(*this, main_->composition().lines); });
+    // A window that fails to open is reported under the main window's error
+    // policy. openBrowser() itself still throws: the contact list calls it
+    // under its own policy.
+    const auto opening = [this](const std::function<void()>& open) {
+        return [this, open] { runCommand(platform_, policy::mainWindow(*this), open); };
     };
-    commands.browser = [this] { openBrowser(0); };
-    commands.contactList = [this] { openContactList(*this); };
-    commands.importWindow = [this] { showInPlaceOfMain(new ImportWindow(*this)); };
-    commands.exportWindow = [this] { showInPlaceOfMain(new ExportWindow(*this)); };
+    commands.addContact = opening([this] { openAddContact(*this, main_->composition().lines); });
+    commands.browser = opening([this] { openBrowser(0); });
+    commands.contactList = opening([this] { openContactList(*this); });
+    commands.importWindow = opening([this] { showInPlaceOfMain(new ImportWindow(*this)); });
+    commands.exportWindow = opening([this] { showInPlaceOfMain(new ExportWindow(*this)); });
     commands.birthdayReminders = [this](bool on) { switchBirthdayReminders(*this, on); };
     commands.fileNew = [this] { fileNew(); };
     commands.fileOpen = [this] { fileOpen(); };
     commands.fileClose = [this] { fileClose(); };
     commands.exit = [this] { exit(); };
     commands.syncNow = [this] { syncNow(false); };
-    commands.syncAccount = [this] { showInPlaceOfMain(new sync::AccountWindow(*this, *sync_)); };
-    commands.syncConflicts = [this] { showInPlaceOfMain(new sync::ConflictsWindow(*this, *sync_)); };
+    commands.syncAccount = opening([this] { showInPlaceOfMain(new sync::AccountWindow(*this, *sync_)); });
+    commands.syncConflicts = opening([this] { showInPlaceOfMain(new sync::ConflictsWindow(*this, *sync_)); });
     commands.syncStatus = [this] { return sync_->lastSyncText(); };
     main_->setCommands(commands);
 }
